The bytecode check benchmark measures code where many function records share one body, one body that loops, and one plain body. Every shape has a single body, so a check that does work proportional to the whole code for each body it enters still looks linear. Add a shape with a great many small separate bodies, with growing sizes and a fitted growth line, so such a regression shows up.

The three shapes described in the header comment stress different things, but they have one trait in common. SharedBody points all its records at one body, FallingLocals has one long loop body, and StraightBody is one run of push/pop pairs. If the check prepared or cleared state sized to the whole code each time it entered a body, that would happen once per run in all of these, and the fitted growth would still look proportional. The case where that mistake hurts is a large number of different bodies, and no shape has it.

The counter in the check's result does not cover this either. BytecodeCheckResult::instruction_visits is documented as at most two visits for each instruction of each body, so it counts steps through instructions and says nothing about setup work between bodies. Time over growing sizes is the right thing to measure here, and that is what the Complexity() fit is for.

I want a separate generator, many_bodies_code, instead of an extra mode on the shared-body one. Sharing a body and having many bodies test opposite things: the first asks whether a body is checked again for each record, the second whether each new body carries a cost that depends on the total size. Separate names keep the two fitted lines easy to interpret. Each record takes 10 bytes, as the header comment already says, and I give each body 11 bytes: five push_true/pop pairs and a return_. That keeps the code split about evenly between records and bodies.

For an argument of 120 << 10, which is 122880 bytes, straight_body_code writes one function record and one body. A check that clears one byte of state per code byte for each body would clear about 123 thousand bytes there. The new generator makes 5851 bodies in 122872 bytes of code, so the same careless check would clear about 719 million bytes. At 616 << 10 it makes 30037 bodies and the figure is about 19 billion, roughly 26 times more for about 5 times the code. A check whose cost follows the code would grow about 5 times.

The body count is rounded down, so the code comes out up to 20 bytes shorter than requested. That should not disturb the fit, because BM_Check probably passes the real code size to SetComplexityN, not the argument. The offsets need some care: each one has to be stored just before its body is appended, through a fresh code.data(), because appending can reallocate the vector. The generated code must also pass the check, which it should, since every body leaves the operand stack at its entry level and ends in return_. What remains to be confirmed by a run is that all three sizes finish without being skipped and that the fitted growth is linear. The header comment lists the shapes, so it needs an entry for the new one.

@@ -2,6 +2,8 @@
 // Google Benchmark fits (the "_BigO" line, with its RMS) shows whether the cost keeps in proportion to the code.
 //   SharedBody: half the code is 10-byte function records that all name one body, half that body (push/pop).
 //   FallingLocals: one long loop body reached again by 255 branches, each with one local fewer.
+//   ManyBodies: as many small bodies as fit, each with its own function record, so that work done once per body
+//     but sized to the whole code shows as quadratic growth.
 //   StraightBody: one body of push/pop pairs, the plain case (run with --benchmark_filter to see its memory).
 
 #include <benchmark/benchmark.h>
@@ -71,6 +73,23 @@
     return code;
 }
 
+std::vector<uint8_t> many_bodies_code(size_t bytes) {
+    constexpr size_t record_bytes = 10;
+    constexpr size_t body_bytes = 11;
+    // One byte is left for the return_ that ends the declaration section.
+    const size_t bodies = (bytes - 1) / (record_bytes + body_bytes);
+    std::vector<uint8_t> code;
+    std::vector<size_t> offsets_at;
+    for (size_t i = 0; i < bodies; ++i) offsets_at.push_back(function_record(code));
+    op(code, Opcode::return_);
+    for (size_t at : offsets_at) {
+        kst::script::store_u32(code.data() + at, static_cast<uint32_t>(code.size()));
+        push_pop_pairs(code, body_bytes - 1);
+        op(code, Opcode::return_);
+    }
+    return code;
+}
+
 std::vector<uint8_t> straight_body_code(size_t bytes) {
     std::vector<uint8_t> code;
     const size_t offset_at = function_record(code);
@@ -109,6 +128,13 @@
     ->Arg(2 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_Check<many_bodies_code>)
+    ->Name("ManyBodies")
+    ->Arg(120 << 10)
+    ->Arg(306 << 10)
+    ->Arg(616 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_Check<straight_body_code>)->Name("StraightBody")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
